The report tests only run on systems that write dates with slashes, under a French or a British locale. A report that hard-coded the slash, or misread an end date typed with another separator, would still pass. Please cover a system that writes dates with dashes, for the three reports and for a period holding no sale. Also check the report date and amount formats directly: several regional settings, a month-first system, amounts without grouping, and the heading line when the start is unset or the end text is no date. Existing expectations must stay as they are.

The reports take their separators from the system. FormatRapport documents that its dates and amounts use Plateforme::separateurDate and Plateforme::separateurDecimal, and the end of the period arrives as text in the system's short-date format. The tests, however, build only two locales, `point` and `fr`. These two differ in the decimal separator, but both write a date as dd/MM/yyyy.

This leaves a real gap. If `jour` wrote a literal slash, every expected heading and every expected group would still match. If the end text were split on slashes alone, every end text in the data would still be read correctly. The decimal separator is exercised in both forms, while the date separator is exercised in one only.

The most useful third locale is one that changes the date separator and little else. Dutch for the Netherlands fits well: its decimal separator is a comma, as in French, and its short date is dd-MM-yyyy. When a row fails under that locale and its French counterpart passes, the separator is the first suspect. A locale that also changed the day and month order would mix two causes in one report row.

I want month-first dates covered too, but at the level of the format functions. A report should print the day before the month whatever order the system uses, because the heading format is "dd/mm/yy". For that row I pick 25 December 2026. Its short-date text can only be read month first, since there is no month 25, so the expected "25/12/26" is unambiguous.

Since several data functions now need the same locales, keeping them as locals of `rapports_data` would mean repeating them. I move them into the anonymous namespace, beside `Avant`, under the names they already have. The existing rows then keep their text, and the lambda that builds the French rows still finds `fr`.

The helper `totaux` has "Du 01/12/26 au 05/12/26" fixed in its body, so it cannot describe a heading with dashes. I give it a last parameter `duAu` that defaults to that very text. This is how `enTete` already works for the daily and monthly reports, and the calls that pass five arguments keep their meaning. Replacing slashes inside `totaux` according to the locale would be worse, because the expectation would then be computed almost the way the program computes it.

The totals row shows what is gained. It has a card sale of 12 at rate 1.2, a sale of 6 at rate 1.2 with payment type 1 at 23:59:58 on the last day, and a sale of 100 at 23:59:59, which lies on the bound. With the end text "05-12-2026", the report should count one card sale at "10,00", two sales in all at "15,00" before tax and "18,00" with tax, under "Du 01-12-26 au 05-12-26". If the text were read as 12 May, the period would hold no sale at all, so the row checks the reading of the end as well as its printing.

The daily and monthly rows follow the same idea. The daily one places a sale on the last day, so a period cut short would lose the group "05-12-26". The monthly one expects "11-26" and "12-26", which matters because the month label is a separate format from the day label. I keep the sale amounts whole, as the other rows do, and let the division by 1.2 produce the decimals.

A period without sales deserves its dashed row too. A misread end could turn an empty period into an error or into a filled report, and the test tells the three outcomes apart. I reuse `bornes` with `Avant` as the expectation, through the `periode` lambda. Its comment speaks of a filled report, which would no longer be true, so it has to say that the report runs without error instead.

For the format functions I prefer direct tests, since a report needs a database and says less about which function is wrong. For each date I check `jour` and `mois`, then `jour` again at the last second of that day, because the time must not show. The end text comes from `Plateforme::formatDateCourte()` rather than from a literal, which is the format `fin` is documented to receive. The expected output stays a literal, so the check does not become circular. For 4 March 2005 the expected strings are "04/03/05" and "03/05", which pins the leading zeros and the two-digit year.

The heading line has two special cases that follow from the documented behaviour. An unset start is day zero, 30/12/1899, so the line begins with "Du 30/12/99", or "Du 30-12-99" with dashes. An end text that denotes no date is shown as it is, so "pas une date" appears unchanged after " au ". I test these through `ligneDuAu` only. The format header says what an unset start looks like in the heading, but nothing as explicit covers what the query does with one, so I leave a full report with an unset start out rather than guess.

The amount test has no locale of its own at present: its four rows expect a comma and probably rely on the fixture having pinned French. I add a locale column and keep those four inputs with their expected strings. For example, 1250 ten-thousandths still gives "0,13" under `fr`, and -1250 now also gives "-0.13" under `point`. The larger amount 12345678000 must give "1234567,80" or "1234567.80", with no thousands separator, which none of the current rows would reveal except the extreme one, and that one only under a comma.

Pinning a locale inside a test raises the question of leakage into the next one. The report test already calls `definirLocaleSysteme` for each row, and the class's cleanup probably puts French back after every row, so the new tests can rely on the same arrangement. None of them touches the database unless it goes through the existing report test.

The remaining risk is in the Qt locale data, since the short date of a locale comes from there. The date separator for the Netherlands and the comma are stable enough to write as literals. The American short date may have a two-digit or a four-digit year, and this is one more reason to derive that text from the platform function. The heading prints only two digits of the year, so the expected string is the same in both cases.

@@ -15,9 +15,9 @@
 
 // The totals report: the card sales' count and HT, then every sale's count, HT and TTC.
 QStringList totaux(const QString &nb, const QString &ht, const QString &nbTotal, const QString &totalHt,
-                   const QString &ttc)
+                   const QString &ttc, const QString &duAu = "Du 01/12/26 au 05/12/26")
 {
-    return {"TOTAL DE VENTE", "Du 01/12/26 au 05/12/26", "", "Carte Bancaire:", "Nb de vente: " + nb,
+    return {"TOTAL DE VENTE", duAu, "", "Carte Bancaire:", "Nb de vente: " + nb,
             "Montant HT: " + ht + " EUR", QString(20, '_'), "Nb Total vente: " + nbTotal,
             "TOTAL HT: \t" + totalHt + " EUR", "TOTAL TTC: \t" + ttc + " EUR"};
 }
@@ -25,6 +25,12 @@
 // What a list holds before a report runs, to see whether it was touched.
 const QStringList Avant{QStringLiteral("rapport précédent"), QStringLiteral("ligne 2")};
 
+// The systems the reports run on: the decimal separator and the short date of each.
+const QLocale point(QLocale::English, QLocale::UnitedKingdom);      // "." and dd/MM/yyyy
+const QLocale fr(QLocale::French, QLocale::France);                 // "," and dd/MM/yyyy
+const QLocale tiret(QLocale::Dutch, QLocale::Netherlands);          // "," and dd-MM-yyyy
+const QLocale americain(QLocale::English, QLocale::UnitedStates);   // "." and the month first
+
 // A report run from `du` to `au` under `locale` on `ventes`, after `sql`: the list then holds
 // `attendu` (Avant: untouched), the logged error starts with `journal` ("" none).
 struct Cas { QLocale locale; int rapport; QStringList ventes, attendu; QString sql, au, journal; QDate du; };
@@ -47,14 +53,12 @@
     {
         QTest::addColumn<Cas>("cas");
 
-        const QLocale point(QLocale::English, QLocale::UnitedKingdom);   // "." and dd/MM/yyyy
-        const QLocale fr(QLocale::French, QLocale::France);
         const QDate d1(2026, 12, 1);
         const auto ligne = [&](const QByteArray &nom, int rapport, const QStringList &ventes,
                                const QStringList &attendu, const QString &journal = {}, const QString &sql = {}) {
             QTest::newRow(nom.constData()) << Cas{fr, rapport, ventes, attendu, sql, "05/12/2026", journal, d1};
         };
-        // A filled report on its own period and locale.
+        // A report without error on its own period and locale.
         const auto periode = [](const char *nom, const QLocale &locale, int rapport, const QStringList &ventes,
                                 const QDate &du, const QString &au, const QStringList &attendu) {
             QTest::newRow(nom) << Cas{locale, rapport, ventes, attendu, {}, au, {}, du};
@@ -71,6 +75,9 @@
               {"2026-12-01 00:00:00|100|1|2", "2026-12-01 00:00:01|1|1|2", "2026-12-05 23:59:58|2|1|2",
                "2026-12-05 23:59:59|100|1|2", "2026-12-06 00:00:00|100|1|2"},
               totaux("2", "3,00", "2", "3,00", "3,00"));
+        periode("totaux, tirets", tiret, Total,
+                {"2026-12-02 10:00:00|12|1.2|2", "2026-12-05 23:59:58|6|1.2|1", "2026-12-05 23:59:59|100|1|2"}, d1,
+                "05-12-2026", totaux("1", "10,00", "2", "15,00", "18,00", "Du 01-12-26 au 05-12-26"));
 
         periode("journalier, exemple", point, Journalier,
                 {"2026-12-01 09:00:00|12|1.2|2", "2026-12-01 10:00:00|4|1.2|1", "2026-12-03 09:00:00|24|1.2|2",
@@ -81,6 +88,11 @@
               {"2026-12-01 00:00:01|1|1|2", "2026-12-01 23:59:58|2|1|2", "2026-12-01 23:59:59|4|1|2",
                "2026-12-02 00:00:00|8|1|2"},
               enTete("VENTES JOURNALIÉRE") + groupe("01/12/26", "3", "7,00") + groupe("02/12/26", "1", "8,00"));
+        periode("journalier, tirets", tiret, Journalier,
+                {"2026-12-01 09:00:00|12|1.2|2", "2026-12-01 10:00:00|4|1.2|1", "2026-12-05 18:00:00|3|1.2|2"}, d1,
+                "05-12-2026",
+                enTete("VENTES JOURNALIÉRE", "Du 01-12-26 au 05-12-26") + groupe("01-12-26", "1", "10,00")
+                    + groupe("05-12-26", "1", "2,50"));
         ligne("journalier, jour sans carte, TotalHT Null", Journalier,
               {"2026-12-01 10:00:00|5|1|1", "2026-12-02 10:00:00|5|1|2", "2026-12-02 11:00:00|5|NULL|2",
                "2026-12-02 12:00:00|5|1|2", "2026-12-03 10:00:00|2|1|2"},
@@ -96,10 +108,16 @@
                 QDate(2025, 12, 1), "28/02/2027",
                 enTete("VENTES MENSUEL", "Du 01/12/25 au 28/02/27") + groupe("12/25", "1", "1,00")
                     + groupe("01/26", "1", "2,00") + groupe("01/27", "1", "3,00"));
+        periode("mensuel, tirets", tiret, Mensuel,
+                {"2026-11-03 10:00:00|10|1|2", "2026-11-20 10:00:00|6|1.2|2", "2026-12-31 10:00:00|7|1|2"},
+                QDate(2026, 11, 1), "31-12-2026",
+                enTete("VENTES MENSUEL", "Du 01-11-26 au 31-12-26") + groupe("11-26", "2", "15,00")
+                    + groupe("12-26", "1", "7,00"));
         // No sale in the period: the list keeps what it showed, nothing is said.
         const QStringList bornes{"2026-12-01 00:00:00|1|1|2", "2026-12-05 23:59:59|1|1|2", "2026-12-10 10:00:00|1|1|2"};
         for (int r : {int(Total), int(Journalier), int(Mensuel)})
             ligne("seulement sur les bornes " + QByteArray::number(r), r, bornes, Avant);
+        periode("seulement sur les bornes, tirets", tiret, Total, bornes, d1, "05-12-2026", Avant);
 
         const QStringList ventes{"2026-12-01 10:00:00|1|1|2", "2026-12-02 10:00:00|2|1|2",
                                  "2026-12-03 10:00:00|NULL|1|1"};
@@ -143,19 +161,83 @@
 
     void montant_data()
     {
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<qint64>("dixMilliemes");
         QTest::addColumn<QString>("attendu");
-        QTest::newRow("moitié vers le haut") << qint64(1250) << "0,13";
-        QTest::newRow("juste sous la moitié") << qint64(1249) << "0,12";
-        QTest::newRow("moitié négative") << qint64(-1250) << "-0,13";
-        QTest::newRow("extrêmes") << std::numeric_limits<qint64>::min() << "-922337203685477,58";
+        QTest::newRow("moitié vers le haut") << fr << qint64(1250) << "0,13";
+        QTest::newRow("juste sous la moitié") << fr << qint64(1249) << "0,12";
+        QTest::newRow("moitié négative") << fr << qint64(-1250) << "-0,13";
+        QTest::newRow("extrêmes") << fr << std::numeric_limits<qint64>::min() << "-922337203685477,58";
+        QTest::newRow("zéro") << fr << qint64(0) << "0,00";
+        QTest::newRow("sans groupement") << fr << qint64(12345678000) << "1234567,80";
+        QTest::newRow("sans groupement, point") << point << qint64(12345678000) << "1234567.80";
+        QTest::newRow("moitié négative, point") << point << qint64(-1250) << "-0.13";
     }
 
     void montant()
     {
+        QFETCH(QLocale, locale);
         QFETCH(qint64, dixMilliemes);
         QFETCH(QString, attendu);
+        Plateforme::definirLocaleSysteme(locale);
         QCOMPARE(FormatRapport::montant(Currency{dixMilliemes}), attendu);
+    }
+
+    // The day comes before the month whatever the system's order; the separator is the system's.
+    void dates_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("jour");
+        QTest::addColumn<QString>("mois");
+        QTest::newRow("barres") << fr << QDate(2026, 12, 5) << "05/12/26" << "12/26";
+        QTest::newRow("zéros en tête") << fr << QDate(2005, 3, 4) << "04/03/05" << "03/05";
+        QTest::newRow("tirets") << tiret << QDate(2026, 12, 5) << "05-12-26" << "12-26";
+        QTest::newRow("système mois d'abord") << americain << QDate(2026, 12, 25) << "25/12/26" << "12/26";
+    }
+
+    void dates()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QDate, date);
+        QFETCH(QString, jour);
+        QFETCH(QString, mois);
+        Plateforme::definirLocaleSysteme(locale);
+        const DateTime minuit = DateTime::fromDate(date);
+        const DateTime soir{minuit.secondes + 86399};   // 23:59:59, the time does not show
+        QCOMPARE(FormatRapport::jour(minuit), jour);
+        QCOMPARE(FormatRapport::jour(soir), jour);
+        QCOMPARE(FormatRapport::mois(minuit), mois);
+        // The period's end is given as text, in the system's short-date format.
+        const QString texte = date.toString(Plateforme::formatDateCourte());
+        QCOMPARE(FormatRapport::debut(minuit), jour);
+        QCOMPARE(FormatRapport::fin(texte), jour);
+        QCOMPARE(FormatRapport::ligneDuAu(minuit, texte), QString("Du " + jour + " au " + jour));
+    }
+
+    // The heading's line without a start (an invalid `du`: unset), or with an end that is no date.
+    void ligneDuAu_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QDate>("du");
+        QTest::addColumn<QString>("au");
+        QTest::addColumn<QString>("attendu");
+        QTest::newRow("début absent") << fr << QDate() << "05/12/2026" << "Du 30/12/99 au 05/12/26";
+        QTest::newRow("début absent, tirets") << tiret << QDate() << "05-12-2026" << "Du 30-12-99 au 05-12-26";
+        QTest::newRow("fin sans date") << fr << QDate(2026, 12, 1) << "pas une date" << "Du 01/12/26 au pas une date";
+    }
+
+    void ligneDuAu()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QDate, du);
+        QFETCH(QString, au);
+        QFETCH(QString, attendu);
+        Plateforme::definirLocaleSysteme(locale);
+        std::optional<DateTime> debut;
+        if (du.isValid())
+            debut = DateTime::fromDate(du);
+        QCOMPARE(FormatRapport::ligneDuAu(debut, au), attendu);
     }
 };
 
